When the upstream model fails after it has started streaming, it sends an error object as a record in the event stream. The relay ignores that record, so the exchange ends as a success with a truncated or empty answer and no explanation. Such an exchange should count as failed and show the upstream's message when there is one. Error texts for refused HTTP requests should stay as they are.

In relayLine, a parsed record that has no choices array is skipped with return true. That suits harmless records, but an upstream that has already answered with status 200 can only report a later failure inside the stream, typically as a record with an error object. Such a record is dropped in the same way. When the transfer then ends cleanly, rc is CURLE_OK and the status is in the 2xx range, so neither failure branch in reply applies and the result is returned as a success.

Suppose the fragment "Hel" has been relayed and the next line is data: {"error": {"message": "Overloaded"}}. Today the record has no choices, so it is ignored, and the caller gets ok as true with an empty error. With the new behaviour ok is false and the error reads "The model broke off the reply: Overloaded". If the error object is {"code": 500} with no message, the text is just "The model broke off the reply", which still tells the user that the answer is incomplete.

I want the error record to end the transfer, because content after it no longer belongs to a sound reply. Returning false from relayLine does that, but curl then reports an error of its own, and the existing rc branch would say that the model could not be reached. RelayState therefore needs a failed flag, and the rc branch must not apply when that flag is set. I keep this separate from stopped, which means that the sink asked to stop and returns without any error. The alternative of reading on to the end would let later fragments through, and a connection lost afterwards would hide the real cause.

The status check stays ahead of the new branch. If a refused request happens to carry its error as an event stream, it still gets the "refused the request" text with its HTTP status. That branch already extracts error.message from the body, so I move the extraction into one small helper that both cases share. It returns the message with its leading colon, or an empty string, which leaves the wording for refused requests unchanged. The new check accepts only an object under error, because some servers may put "error": null in ordinary records, and those must still be relayed. If a record holds both an error object and content, the error wins and that last content is not passed on.

A test should pin down a 200 stream with one fragment followed by an error record: the fragment reaches the sink, ok is false, stopped is false and the message is present. Further cases are an error object without a message, a record with a null error whose content still arrives, and a non-2xx JSON reply whose text is the same as before. Probably the service already handles a failed result after some fragments, since a connection lost halfway produces one too, but that is worth checking in DevServer.cpp.

@@ -289,7 +289,21 @@
     std::string reply; // the relayed text, for the token count
     bool stopped = false;
     bool done = false;
+    bool failed = false; // the upstream sent an error record in the stream
+    std::string error;   // that record's errorDetail, may be empty
 };
+
+// The message of an {"error": {"message": "..."}} record, written as ": message" so it can follow a
+// sentence. Any other value gives an empty string.
+std::string errorDetail(const nlohmann::json &record)
+{
+    if (!record.is_object() || !record.contains("error") || !record["error"].is_object())
+        return {};
+    const auto &error = record["error"];
+    if (!error.contains("message") || !error["message"].is_string())
+        return {};
+    return ": " + error["message"].get<std::string>();
+}
 
 // Handles one server-sent-event line of the upstream reply; false to stop the transfer.
 bool relayLine(RelayState &state, const std::string &line)
@@ -311,6 +325,13 @@
     const auto record = nlohmann::json::parse(data, nullptr, false);
     if (!record.is_object())
         return true;
+    // An upstream that fails after sending its 200 status can only say so in the stream. Nothing
+    // after such a record is relayed. A null "error" is not a failure.
+    if (record.contains("error") && record["error"].is_object()) {
+        state.failed = true;
+        state.error = errorDetail(record);
+        return false;
+    }
     const auto choices = record.find("choices");
     if (choices == record.end() || !choices->is_array() || choices->empty())
         return true;
@@ -417,16 +438,18 @@
         result.stopped = true;
         return result;
     }
-    if (rc != CURLE_OK) {
+    // An error record also ends the transfer with a curl write error, so rc says nothing about the
+    // connection then.
+    if (rc != CURLE_OK && !state.failed) {
         result.ok = false;
         result.error = std::string("The model could not be reached: ") + curl_easy_strerror(rc);
     } else if (status < 200 || status > 299) {
         result.ok = false;
-        result.error = "The model refused the request (HTTP " + std::to_string(status) + ")";
-        const auto error = nlohmann::json::parse(state.body, nullptr, false);
-        if (error.is_object() && error.contains("error") && error["error"].is_object()
-            && error["error"].contains("message") && error["error"]["message"].is_string())
-            result.error += ": " + error["error"]["message"].get<std::string>();
+        result.error = "The model refused the request (HTTP " + std::to_string(status) + ")"
+            + errorDetail(nlohmann::json::parse(state.body, nullptr, false));
+    } else if (state.failed) {
+        result.ok = false;
+        result.error = "The model broke off the reply" + state.error;
     }
     return result;
 }
